Date-driven features such as gift timers, the daily reward and reminders can only be tried on another day by changing the machine's clock, because an unpinned `WallClock::Now()` returns the bare system time. Let whoever starts the game set an environment variable, `WALL_CLOCK_SHIFT`, that moves this reading by a whole number of seconds, minutes, hours or days, forward or back, for example `90`, `-6h` or `+1d`. A value that is malformed or beyond 36500 days should be reported on stderr and ignored. Pinned runs must keep reading exactly the start they are given, and with the variable unset nothing should change.

`WallClock::Now()` has two branches. When `gPinned` is set, it returns the pinned start plus the unscaled time played, and otherwise it returns `std::chrono::system_clock::now()` untouched. The second branch is what an ordinary run uses, and it offers no way to see the game on another date. `WallClock` is the calendar clock that dates saved times, gift timers, the daily reward and reminders. Checking what happens tomorrow therefore means changing the clock of the whole machine, which disturbs everything else running on it.

Pinning is not a good substitute. `Pin` needs a caller in the program, it replaces the running clock with one driven by `Time::unscaledTime()`, and it sets `TZ` to a fixed offset. Someone trying out the daily reward wants the ordinary clock, still ticking in real time and in the machine's own zone, only a day ahead. A constant shift on the unpinned branch gives that. An environment variable suits it because the person starting the game can set it without a new entry point in the class, and this code already reads the environment for `TZ`.

I keep the format small: a signed whole number with an optional unit of `s`, `m`, `h` or `d`, and seconds when no unit is given. `std::strtoll` handles the sign and the digits, and then at most one unit character may follow. So `-6h` becomes -21600 seconds and `90` becomes 90 seconds, while `1day` is rejected because text remains after the `d`. A value with no digits is rejected as well. An empty variable counts as unset and produces no message.

The size needs a limit. `system_clock` commonly counts nanoseconds in 64 bits, which reach only a few centuries from 1970, so a huge shift would overflow the addition. I cap the shift at 36500 days either way, which stays well inside that range. The comparison is made on the count, against the cap divided by the unit, before any multiplication, so the check itself cannot overflow. If the digits exceed what `long long` holds, `strtoll` returns its largest or smallest value, and the same comparison rejects it.

A rejected value must not pass silently, because a typo would then look like a feature that ignores the date. I print one line to stderr with the offending text and fall back to a zero shift. The game still starts, and it reads the true time. I prefer that to stopping, since this is a convenience for trying things out and not something a run depends on.

The next question is when to read the variable. Reading it inside `Now()` would repeat the parsing on every call, and it could also run `getenv` on one thread while `Pin` calls `setenv` on another. Filling a cached value lazily in `Now()` would make a reading function write shared state. Instead the shift is a namespace-level variable initialised at startup, and `Unpin` reads it again. `Unpin` is what tests use to return to the normal clock, so a test can set the variable, call `Unpin`, and see the effect. One small limit remains: a static initialiser in another source file that calls `Now()` before this variable is initialised would get a zero shift.

The pinned branch stays as it is. A replay hands `Pin` the start from its file, and shifting that again would break the promise that a run is dated the same in its replay. `Pin` therefore takes `start` literally, and I say so in a comment there. A recording started under a shift should also work: the recorder probably takes its start from `Now()`, in which case the shifted date goes into the recording and the replay reproduces it without the variable.

As an example, suppose the system clock reads 2024-03-09 12:00:00 UTC and the game starts with `WALL_CLOCK_SHIFT=+1d`. The present code ignores the variable and returns 12:00:00 on 9 March. With the shift, 1 times 86400 seconds is added, and `Now()` returns 12:00:00 on 10 March. If the run is pinned to a start of 2024-01-01 00:00:00 UTC and three seconds have been played, both versions return 00:00:03 on 1 January.

A test should set the variable to `1d`, call `Unpin`, and check that `Now()` is 24 hours ahead of `system_clock::now()` within a small tolerance. It should do the same for a negative value and for one without a unit. Values such as `1day`, `h` and `36501d` should give a zero shift, and `36500d` should be accepted. Finally, with a shift in force, `Pin(start, 0)` should still make `Now()` equal `start`, and the test should clear the variable and call `Unpin` at the end so that later tests see the real clock.

@@ -20,6 +20,10 @@
 std::optional<std::string> gZoneBefore;  // TZ as it was before the pin; "" when unset
 bool gZoneSaved = false;
 
+// Longest WALL_CLOCK_SHIFT taken, 36500 days: keeps the date within what
+// system_clock can count in nanoseconds.
+constexpr long long kMaxShiftSeconds = 36500LL * 24 * 60 * 60;
+
 // A POSIX zone of one fixed offset: "<+0130>-1:30" is 1 h 30 min east of UTC
 // (POSIX counts the other way round).
 std::string FixedZone(int offsetSeconds) {
@@ -31,10 +35,45 @@
   return rule;
 }
 
+// A shift as WALL_CLOCK_SHIFT gives it: a whole number and a unit, s, m, h or
+// d (seconds when there is none), as in "90", "-6h" or "+1d". Empty when
+// `text` has another form or goes beyond kMaxShiftSeconds either way.
+std::optional<std::chrono::seconds> ParseShift(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  long long unit = 1;
+  if (*end != '\0') {
+    switch (*end) {
+      case 's': break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 60 * 60; break;
+      case 'd': unit = 24 * 60 * 60; break;
+      default: return std::nullopt;
+    }
+    if (end[1] != '\0') return std::nullopt;
+  }
+  const long long most = kMaxShiftSeconds / unit;
+  if (count > most || count < -most) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
+
+std::chrono::seconds ShiftFromEnvironment() {
+  const char* text = std::getenv("WALL_CLOCK_SHIFT");
+  if (!text || *text == '\0') return std::chrono::seconds(0);
+  const std::optional<std::chrono::seconds> shift = ParseShift(text);
+  if (!shift) std::fprintf(stderr, "WALL_CLOCK_SHIFT: ignoring \"%s\"\n", text);
+  return shift.value_or(std::chrono::seconds(0));
+}
+
+// Added to the system clock while nothing is pinned. Read at startup and
+// again by Unpin, so that Now() does not touch the environment.
+std::chrono::seconds gShift = ShiftFromEnvironment();
+
 }  // namespace
 
 WallClock::TimePoint WallClock::Now() {
-  if (!gPinned) return std::chrono::system_clock::now();
+  if (!gPinned) return std::chrono::system_clock::now() + gShift;
   // Whole 100 ns steps, the finest a saved date holds, so the reading is the
   // same number in every run with the same frame times.
   const double played = Time::unscaledTime() - gPinned->unscaledAtPin;
@@ -44,6 +83,8 @@
 }
 
 void WallClock::Pin(TimePoint start, int utcOffsetSeconds) {
+  // `start` is taken as given: WALL_CLOCK_SHIFT moves only the system clock,
+  // so a replay reads the same dates with or without it.
   gPinned = PinnedClock{start, Time::unscaledTime()};
   if (!gZoneSaved) {
     const char* tz = std::getenv("TZ");
@@ -56,6 +97,7 @@
 
 void WallClock::Unpin() {
   gPinned.reset();
+  gShift = ShiftFromEnvironment();
   if (gZoneSaved) {
     if (gZoneBefore) ::setenv("TZ", gZoneBefore->c_str(), 1);
     else ::unsetenv("TZ");
